In the command-button dialog, an empty function field gives no clue what to type: a script call needs its parentheses, and a mail button wants the recipient's address. Show a short hint there suited to the chosen kind, and none for submit and reset, without altering the inserted markup.

Today `applyKind` adapts the function row to the chosen kind only through `DescLbl[2]`, whose text comes from `rule.functionLabel`, through the enabled state of the label and of `ControlTxt[2]`, and by clearing `ControlTxt[2]` for submit and reset. The standard kind's label is "Funzione da eseguire", which sounds like a bare function name. The markup, however, carries a whole call such as `onClick="controlla()"`, and typed values go into it verbatim. An author who types `controlla` therefore gets a handler that names the function without calling it.

I want the hint inside the edit itself, as placeholder text. `QLineEdit` shows it only while the field is empty, and `text()` never returns it, so it cannot end up in the tag. Writing a sample into the field as real text would be worse, because an author who ignored it would insert it. Completing the parentheses automatically would change what is inserted and would mishandle calls with arguments. A longer label would widen the row and take space even after the field is filled.

The hint depends on the kind, so `applyKind` is the right place to set it, next to the line that enables `ControlTxt[2]`. `RuleForButtonKind` already holds the per-kind label, but its result type is shared form code, and this wording only matters to the dialog, so a small local function is enough. With kind 0 the placeholder goes from nothing to "es. controlla()", and with kind 1 it becomes "indirizzo del destinatario". Kinds 2 and 3 return an empty string, which matters because Qt also draws a placeholder in a disabled edit, and a stale hint from the previous kind would suggest that submit and reset take a function.

The function text survives a switch between standard and mail, so after such a switch the new hint stays hidden until the author empties the field. That is fine, since the label still changes at once. A test should pick each kind in turn and check `placeholderText()` on the third edit, including going from mail to reset, where it must become empty. It should also check that `text()` stays empty while a hint is displayed. The dialog probably runs `applyKind` once for its initial kind, so the hint should be there on opening; the same test can confirm it.

@@ -21,6 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the empty function edit suggests typing; "" for submit and reset, which take no function.
+QString functionHint(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Standard:
+        return QStringLiteral("es. controlla()");
+    case ButtonKind::Mail:
+        return QStringLiteral("indirizzo del destinatario");
+    case ButtonKind::Submit:
+    case ButtonKind::Reset:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CommandButtonDialog::CommandButtonDialog(QWidget* parent)
     : ResultDialog(parent)
@@ -86,6 +105,8 @@
     DescLbl[2]->setText(rule.functionLabel);
     DescLbl[2]->setEnabled(rule.functionEnabled);
     ControlTxt[2]->setEnabled(rule.functionEnabled);
+    // Only a placeholder: text() does not return it, so it never reaches the markup.
+    ControlTxt[2]->setPlaceholderText(functionHint(static_cast<ButtonKind>(kind)));
     // The function text survives a switch between standard and mail, but it is cleared for submit
     // and reset, whose markup has no handler.
     if (!rule.functionEnabled)
